The steering knob tests leave gaps. The fixture opens the gauge window itself, so no test can show that mouse steering opens it. The only complete layout puts gauge, knob and window all on the same middle, so a knob centred on the wrong thing still passes. A missing gauge is not tested, though a missing knob is.

Please cover a gauge that starts closed and follows a change of bindings, a gauge away from its window's middle, half lock to the right, and a knob without its gauge. The existing checks should stay as they are.

The fixture's Load registers each window of the text and immediately calls OpenWindow on it, then draws a frame. Any test that goes through Load therefore starts with the gauge window already open. If such a test then builds the knob with the mouse bound and finds the gauge open, it has learned nothing about Build, because the window would be open even if Build did nothing to it. The closing side is sound, since there the window has to go from open to closed, but the opening side is the half a player notices first.

The second weakness is in the layout. In kGaugeWindow the gauge begins at x 6 and is 168 wide, so its middle is 90. The knob begins at x 82 and is 16 wide, so its centre is also 90. The window is 180 wide, so its middle is 90 as well. Three different reference points share one number, and a straight wheel cannot tell them apart.

This matters because SteerKnob promises something specific: its header says the knob stands at the gauge's middle when straight, with its half travel and half width kept beside that. An implementation that took the window's middle as the rest position would still give 90 in this layout. One that left the knob where the definition put it for a zero axis would also give 90 on the first step. Neither would be right for a scene whose gauge lies elsewhere.

For the opening I prefer to give Load a second parameter, open, which defaults to true. Calls that pass only the text keep their present behaviour, and a test that passes false gets a window that is registered but not opened. The window manager's own description says a window opens at load time only when its popup attribute says so, and otherwise waits for the game. The gauge text has no popup attribute, so the window should be closed after such a load. The test checks that first, so that the later check has a known starting point.

I considered closing the window in the test with CloseWindow after an ordinary Load instead. That would bring the closing path into the setup, and a window that has just been closed may still be in the closing list. Never opening it is a cleaner start, and it is probably closer to how a scene meets the gauge. Removing OpenWindow from Load altogether would also be possible, but then the test without the mouse would no longer begin with an open window to close, and that check would become weaker.

With a closed start available, one test can follow a change of bindings on the same SteerKnob. It builds with the mouse and expects the gauge to be open, builds with keyboard bindings and expects it closed and IsMouseSteering false, then builds with the mouse again and expects both to be true. GaugeOpen accepts a pending window as open, so no frame has to be drawn between the steps. According to the manager's header, CloseWindow drops a pending window, so the middle step should hold without a Draw.

For the layout I add a window 240 wide whose gauge runs from x 100 to x 220, with a knob 20 wide that the definition places at x 10. Now the window's middle is 120, the gauge's middle is 160 and the knob's starting centre is 20, so each mistake gives a different number. The half travel is half of 120 minus 20, which is 50.

Take an axis of 0. In kGaugeWindow the right answer is a centre of 90, which is also what an unmoved knob or one centred on the window gives. In the new window the right answer is a knob from 150 to 170, while an unmoved knob would still span 10 to 30 and one centred on the window would span 110 to 130. At an axis of 1 the knob must span 100 to 120, with its left edge on the gauge's left end, and at -1 it must span 200 to 220.

I check both edges in that test rather than the centre, because the edges state the rule directly: at full lock the knob touches the end of the gauge and does not pass it. Two fixed edges also fix the width, so no separate width check is needed. I compare the vertical edges with those read after Build, since the knob should move only along the gauge. The last case returns to 0 after other positions, which shows that each position comes from the axis and not from the previous step.

The table for kGaugeWindow has a half lock to the left, 0.5 giving 52, but no partial position to the right. Full right is 166 and the middle is 90, so -0.5 has to give 128. One more row pins that half of the travel, which would otherwise be checked only at its end and beyond it.

The missing widget case is lopsided too. The file's comment speaks of a gauge without its knob, while the header says Build fails with the missing widget's line when any of the widgets is missing. I add a window that holds only the knob and expect Build to return false and the log to name steerGauge. I also expect no line that calls steerKnob missing, because the knob is there and a wrong name would send whoever maintains the scene data to the wrong place. I do not check where the knob stands after that failed Build, because the header promises nothing about it.

The opening comment of the file lists what the tests pin down, so it has to mention the gauge's place in its window and both missing widgets. Everything here uses the window manager, the bindings helper and LogCapture as the fixture already holds them, so no include is needed. The expected positions are whole numbers that floats hold exactly, so EXPECT_FLOAT_EQ is strict enough for them.

@@ -1,6 +1,7 @@
 // The mouse-steering knob the race and the licence tests share: its gauge window opens only while
 // the mouse steers, the knob stands at the gauge's middle when straight and at either end at full
-// lock (left is positive), and a gauge without its knob is named in the log and not built.
+// lock (left is positive), wherever the gauge lies in its window, and a missing knob or gauge is
+// named in the log and nothing built.
 
 #include "core/DataNode.h"
 #include "scenes/hud/SteerKnob.h"
@@ -26,6 +27,14 @@
     "window ( id steerGaugeWin, bounds ( x 316, y 150, width 180, height 30 ), "
     "label ( id steerGauge, bounds ( x 6, y 9, width 168, height 12 ) ), "
     "label ( id steerKnob, bounds ( x 82, y 3, width 16, height 24 ) ) )";
+// The gauge spans x 100..220, away from its window's middle; the knob is 20 wide and starts off it.
+const char* const kOffCentreGaugeWindow =
+    "window ( id steerGaugeWin, bounds ( x 40, y 20, width 240, height 40 ), "
+    "label ( id steerGauge, bounds ( x 100, y 14, width 120, height 12 ) ), "
+    "label ( id steerKnob, bounds ( x 10, y 5, width 20, height 30 ) ) )";
+const char* const kKnobWithoutGauge =
+    "window ( id steerGaugeWin, bounds ( x 316, y 150, width 180, height 30 ), "
+    "label ( id steerKnob, bounds ( x 82, y 3, width 16, height 24 ) ) )";
 const char* const kGaugeWithoutKnob =
     "window ( id steerGaugeWin, bounds ( x 316, y 150, width 180, height 30 ), "
     "label ( id steerGauge, bounds ( x 6, y 9, width 168, height 12 ) ) )";
@@ -44,14 +53,16 @@
         SetWidgetFactoryMap(nullptr);
     }
 
-    void Load(const char* text)
+    // Registers the windows of text, opens them unless open is false, and draws a frame.
+    void Load(const char* text, bool open = true)
     {
         DataNode* root = hooks.Load(text);
         for (DataNode* node = root->FirstChild(); node; node = node->Next()) {
             auto* window = dynamic_cast<WindowWidget*>(CreateWidget(node->Name()));
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(hooks.GetWindowManager()->LoadTopLevelWindow(node, window));
-            hooks.GetWindowManager()->OpenWindow(window);
+            if (open)
+                hooks.GetWindowManager()->OpenWindow(window);
         }
         hooks.GetWindowManager()->Draw();
     }
@@ -93,6 +104,7 @@
         {1.0f, 14.0f},     // full left: the knob's left edge on the gauge's left end
         {-1.0f, 166.0f},   // full right
         {0.5f, 52.0f},
+        {-0.5f, 128.0f},
         {3.0f, 14.0f},     // beyond full lock: held at the end
         {-3.0f, 166.0f},
     };
@@ -104,6 +116,53 @@
     }
 }
 
+TEST_F(SteerKnobTest, TheKnobKeepsToAGaugeAwayFromItsWindowsMiddle)
+{
+    Load(kOffCentreGaugeWindow);
+    const auto mouse = Bindings("steer ( mouse ( axis x ) )");
+    SteerKnob knob;
+    ASSERT_TRUE(knob.Build(*hooks.GetWindowManager(), mouse.get()));
+    const Rect built = Knob();
+    const struct {
+        float axis;
+        float left;    // the knob's edges along its window
+        float right;
+    } cases[] = {
+        {0.0f, 150.0f, 170.0f},
+        {1.0f, 100.0f, 120.0f},    // the left edge on the gauge's left end
+        {-1.0f, 200.0f, 220.0f},   // the right edge on its right end
+        {0.5f, 125.0f, 145.0f},
+        {-0.5f, 175.0f, 195.0f},
+        {0.0f, 150.0f, 170.0f},    // straight again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        knob.Update(c.axis);
+        EXPECT_FLOAT_EQ(Knob().min.x, c.left);
+        EXPECT_FLOAT_EQ(Knob().max.x, c.right);
+        // It moves along the gauge only.
+        EXPECT_FLOAT_EQ(Knob().min.y, built.min.y);
+        EXPECT_FLOAT_EQ(Knob().max.y, built.max.y);
+    }
+}
+
+TEST_F(SteerKnobTest, TheGaugeOpensAndClosesAsTheBindingsChange)
+{
+    Load(kGaugeWindow, false);
+    ASSERT_FALSE(GaugeOpen());
+    const auto mouse = Bindings("steer ( mouse ( axis x ) )");
+    const auto keys = Bindings("steer ( keyboard ( inc left, dec right ) )");
+    SteerKnob knob;
+    ASSERT_TRUE(knob.Build(*hooks.GetWindowManager(), mouse.get()));
+    EXPECT_TRUE(GaugeOpen());
+    ASSERT_TRUE(knob.Build(*hooks.GetWindowManager(), keys.get()));
+    EXPECT_FALSE(knob.IsMouseSteering());
+    EXPECT_FALSE(GaugeOpen());
+    ASSERT_TRUE(knob.Build(*hooks.GetWindowManager(), mouse.get()));
+    EXPECT_TRUE(knob.IsMouseSteering());
+    EXPECT_TRUE(GaugeOpen());
+}
+
 TEST_F(SteerKnobTest, WithoutTheMouseTheGaugeStaysClosedAndTheKnobStill)
 {
     Load(kGaugeWindow);
@@ -129,4 +188,14 @@
     knob.Update(1.0f);   // nothing to move, nothing broken
 }
 
+TEST_F(SteerKnobTest, AKnobWithoutItsGaugeIsNotBuiltAndTheGaugeNamed)
+{
+    Load(kKnobWithoutGauge);
+    const auto mouse = Bindings("steer ( mouse ( axis x ) )");
+    SteerKnob knob;
+    EXPECT_FALSE(knob.Build(*hooks.GetWindowManager(), mouse.get()));
+    EXPECT_TRUE(log.Has("Could not find widget 'steerGauge'")) << log.All();
+    EXPECT_FALSE(log.Has("Could not find widget 'steerKnob'")) << log.All();
+}
+
 }  // namespace
